In the scout preview only the cursor's position pans the picture, so placing it exactly is awkward. Let each arrow key press also pan the scout one pixel its way, wherever the cursor rests, overriding the cursor on that axis without its wait.

In `ScoutLoop::step` the pan directions come from the cursor alone. On the X axis, `x <= xZones_[1]` gives `kScrollLeft` and `x >= xZones_[3]` gives `kScrollRight`, each with a wait from `delayOf`, and the Y axis works the same way. To move the scout by a single pixel, the user has to steer the cursor into an outer zone and back out before another pan follows. An arrow key has no effect on either axis, although `platform/Input.h` already defines `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`.

I read the key from the event this pass has already taken and test it ahead of the cursor zones on each axis. Adding the key's direction to the cursor's instead would be a mistake: with the cursor at the right and Left pressed, both `kScrollLeft` and `kScrollRight` would be set. With the key first in the `else if` chain, an axis gets one direction at most, and the other axis still follows the cursor. I leave `delayX` or `delayY` at 0 for a key, because each press is already a separate event and needs no pacing. If the cursor pans the other axis in the same pass, the wait for that axis still applies.

Take a 98-pixel box with the cursor in the middle at x = 49, y = 49. A Left key press now leaves `directions_` at 0; with the new branches it becomes `kScrollLeft` and `delayX` stays 0. With the cursor at x = 80, the same press gives `kScrollRight` today and `kScrollLeft` afterwards. The next pass without an arrow key follows the cursor again. The comment that says the middle third never pans has to be narrowed to the cursor.

A test can drive the loop with a scripted pump and check `lastDirections()` and `lastDelay()` for all four keys at the centre, for a key against an opposing zone, and for a key on one axis with the cursor panning the other. A key release must not pan, which is why I check for `KeyDown`. The Qt pump probably already reports the arrow keys under these codes, but that still has to be checked.

@@ -328,16 +328,27 @@
   const std::int32_t x = cursor.x - origin_.x;
   const std::int32_t y = cursor.y - origin_.y;
   std::int32_t delayX = 0, delayY = 0;
-  // The axes pan independently, so a corner pans diagonally at the slower of the two waits; the
-  // middle third never pans. For a 98 box, x <= 33 pans left and x >= 65 pans right.
-  if (x <= xZones_[1]) {
+  // An arrow key pressed in this pass pans its axis without a wait and takes the cursor's place
+  // there; the cursor still pans the other axis.
+  const std::int32_t key = event && event->kind == platform::InputKind::KeyDown ? event->key : 0;
+  // The axes pan independently, so a corner pans diagonally at the slower of the two waits; a
+  // cursor in the middle third never pans. For a 98 box, x <= 33 pans left and x >= 65 pans right.
+  if (key == platform::kKeyLeft) {
+    directions_ |= kScrollLeft;
+  } else if (key == platform::kKeyRight) {
+    directions_ |= kScrollRight;
+  } else if (x <= xZones_[1]) {
     directions_ |= kScrollLeft;
     delayX = delayOf(x, width_, xZones_, true);
   } else if (x >= xZones_[3]) {
     directions_ |= kScrollRight;
     delayX = delayOf(x, width_, xZones_, false);
   }
-  if (y <= yZones_[1]) {
+  if (key == platform::kKeyUp) {
+    directions_ |= kScrollUp;
+  } else if (key == platform::kKeyDown) {
+    directions_ |= kScrollDown;
+  } else if (y <= yZones_[1]) {
     directions_ |= kScrollUp;
     delayY = delayOf(y, height_, yZones_, true);
   } else if (y >= yZones_[3]) {
